The X loader benchmark times only one shape of scene, in which every mesh is a grid of 24 x 24 quads. A loader change that makes each frame or mesh more expensive to create could hardly show there, because long vertex and face lists dominate the text. Please also measure a scene of about the same size made of many small meshes. The smoke setting should shrink it in the same way. BM_XLoadScene must keep its name and its scene. Both benchmarks should report meshes per second besides the present bytes per second.

At present MakeScene appends frames until the text passes targetBytes, and each frame gets one mesh from AppendMesh(text, i, 24). The 24 is fixed at that call, so the single benchmark only ever sees meshes of 24 x 24 quads, which is 576 quads per mesh. Most of such a mesh is lists of numbers. The result is therefore mainly a measure of how fast the loader reads numbers, and it probably says little about what it costs to set up a frame, its transform and its mesh.

That second cost matters for scenes made of many small objects. If a loader change makes each frame or mesh slower to create, or makes the time grow with the number of frames, BM_XLoadScene dilutes the effect across hundreds of faces per mesh. A scene of about the same byte size with far smaller meshes contains many more frames, so the same regression should stand out. Comparing the two benchmarks then also hints at which side of the loader has changed.

AppendMesh already takes the grid size as a parameter, so the generator needs nothing new there. MakeScene only has to accept that size and pass it on. I choose 4 x 4 quads for the small scene, which gives 16 quads per mesh instead of 576, a factor of 36. A 1 x 1 grid would push the contrast further, but a mesh with a single face is less like real content, and 16 quads already make the fixed part of each frame a large share of the text.

I considered giving BM_XLoadScene an argument for the grid size. Google Benchmark appends arguments to the reported name, so the existing entry would be renamed and comparisons with older numbers would break. A second benchmark, BM_XLoadSmallMeshes, avoids that. The timing loop must not be copied, though, so it moves into a helper, LoadScene, which takes the scene, and each benchmark is reduced to building its own scene and calling the helper.

Each benchmark keeps its own function-local static. A static inside the shared helper would be initialised by whichever benchmark ran first, and the other one would then silently measure the wrong scene. With separate statics, each text is generated once and reused by later runs of the same benchmark, as happens now. The cost is that a full run holds two texts of roughly 10 MB each and takes longer overall. The choice between 200'000 and 10'000'000 bytes moves into one small function, so ZTARN_BENCH_SMOKE affects both scenes alike.

Bytes per second alone would be awkward for this comparison, because the two scenes spend their bytes differently. MakeScene therefore counts the meshes it appends and returns the count with the text, and the helper passes iterations times meshes to SetItemsProcessed. For example, ten iterations over a scene of 100 meshes count as 1000 items. The existing benchmark gains this items-per-second figure in its output, which is a visible addition, while its bytes per second are still computed from the same text size.

For BM_XLoadScene the generated text stays the same: the header line, the frames and the closing brace are built as before, and 24 is now passed in by the benchmark instead of standing inside the loop. For the small scene, the loop still stops at the first frame that takes the text past the target, so it overshoots by less than one small frame. The counter goes up once per appended frame, so it matches the number of meshes exactly.

What has to be checked is that the loader accepts the small scene, which holds several times ten as many frames under Root. The existing FAILED check on frame->Load covers this, because it marks the run with "the generated scene did not load". A smoke run should therefore show both names without that error, each with a bytes and an items rate, and the items rate of the small scene should rest on a much larger mesh count.

@@ -1,5 +1,5 @@
-// Speed of the X-format text loader: a generated scene of many meshes (about 10 MB; 200 KB
-// when ZTARN_BENCH_SMOKE is set), loaded from memory into a frame.
+// Speed of the X-format text loader: generated scenes of large and of small meshes (about 10 MB
+// each; 200 KB when ZTARN_BENCH_SMOKE is set), loaded from memory into a frame.
 
 #include "platform/rm/rm.h"
 
@@ -57,27 +57,39 @@
     text += " }\n}\n";
 }
 
-std::string MakeScene(std::size_t targetBytes)
+struct Scene {
+    std::string text;
+    int meshes = 0;
+};
+
+// Every mesh of the scene is a grid of quadsPerSide x quadsPerSide quads in a frame of its own.
+Scene MakeScene(std::size_t targetBytes, int quadsPerSide)
 {
-    std::string text = "xof 0302txt 0064\nFrame Root {\n";
+    Scene scene;
+    std::string& text = scene.text;
+    text = "xof 0302txt 0064\nFrame Root {\n";
     // Whole frames are appended until the text passes the target, so it ends somewhat over
     // targetBytes.
     for (int i = 0; text.size() < targetBytes; ++i) {
         // Each frame is translated along x by its index.
         text += "Frame F" + std::to_string(i) + " {\n FrameTransformMatrix { 1,0,0,0, 0,1,0,0, 0,0,1,0, " +
                 std::to_string(i) + ",0,0,1;; }\n";
-        AppendMesh(text, i, 24);
+        AppendMesh(text, i, quadsPerSide);
+        ++scene.meshes;
         text += "}\n";
     }
     text += "}\n";
-    return text;
+    return scene;
 }
 
-void BM_XLoadScene(benchmark::State& state)
+std::size_t SceneBytes()
 {
-    const bool smoke = std::getenv("ZTARN_BENCH_SMOKE") != nullptr;
-    // Static, so the scene text is generated once and reused by every later run of this function.
-    static const std::string scene = MakeScene(smoke ? 200'000 : 10'000'000);
+    return std::getenv("ZTARN_BENCH_SMOKE") != nullptr ? 200'000 : 10'000'000;
+}
+
+// The timed loop shared by the benchmarks below.
+void LoadScene(benchmark::State& state, const Scene& scene)
+{
     IDirect3DRM* rm = nullptr;
     Direct3DRMCreate(&rm);
     for (auto _ : state) {
@@ -86,16 +98,33 @@
         // empty frame.
         rm->CreateFrame(nullptr, &frame);
         D3DRMLOADMEMORY memory;
-        memory.lpMemory = const_cast<char*>(scene.data());
-        memory.dSize = static_cast<DWORD>(scene.size());
+        memory.lpMemory = const_cast<char*>(scene.text.data());
+        memory.dSize = static_cast<DWORD>(scene.text.size());
         if (FAILED(frame->Load(&memory, nullptr, D3DRMLOAD_FROMMEMORY, nullptr, nullptr)))
             state.SkipWithError("the generated scene did not load");
         frame->Release();
     }
     rm->Release();
-    // Reports throughput as scene bytes per second.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * scene.size()));
+    // Reports throughput as scene bytes per second and as meshes (items) per second.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * scene.text.size()));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * scene.meshes));
+}
+
+// Large meshes of 24 x 24 quads: most of the text is vertex and face lists.
+void BM_XLoadScene(benchmark::State& state)
+{
+    // Static, so the scene text is generated once and reused by every later run of this function.
+    static const Scene scene = MakeScene(SceneBytes(), 24);
+    LoadScene(state, scene);
 }
 BENCHMARK(BM_XLoadScene)->Unit(benchmark::kMillisecond);
 
+// Small meshes of 4 x 4 quads: many more frames and meshes in about the same number of bytes.
+void BM_XLoadSmallMeshes(benchmark::State& state)
+{
+    static const Scene scene = MakeScene(SceneBytes(), 4);
+    LoadScene(state, scene);
+}
+BENCHMARK(BM_XLoadSmallMeshes)->Unit(benchmark::kMillisecond);
+
 }  // namespace
